When someone adds a new kind of pool object and forgets to give it a resource folder, ResourceFolder quietly answers "Prefabs/Stone/". Nothing in the build points at the omission, and the template is then looked for among the stones. We want a compiler that warns about unhandled enumerators to be able to point out a kind with no folder chosen for it. The stones and NULL_ should be deliberate choices rather than leftovers. Every value must keep the folder it gets today, including numbers outside the enumeration, because those can be passed in too.

ResourceFolder is a switch over PoolName whose last branch is a default that returns "Prefabs/Stone/". That one branch serves three different groups: the twenty stones, for which the answer is right; NULL_, which is not a stone; and any number that names no member. The comment above the function admits as much, since it says that the default also covers NULL_ and that a new kind that is not a stone needs its own case. So the rule is known, but it exists only as a sentence that a person has to read and remember.

The cause of the silence is the default itself. The usual compiler warning about unhandled enumerators is suppressed once a switch has a default, because every value is then formally handled. Suppose someone gives the enumeration another effect with the value 33 and does not touch ResourceFolder. Today the result for it is "Prefabs/Stone/", with no hint during the build. PoolManager turns the result into a path string, so the mistake would probably surface only when the template is looked up in the wrong folder.

I want the choice of folder to be stated for each member, so I drop the default and list the stones under their own return. STONE_01 to STONE_20 become twenty case labels that share a single return. This is longer than a default, but the length is what makes the check possible: a label that is missing is something the compiler can see. NULL_ gets its own case with a short comment, because putting it among the stones would suggest that it is one.

Another way would be to ask IsStone first and keep only the other kinds in the switch. That reads more briefly, but it does not solve the problem. Either the switch would keep a default for the stones, or it would lack the stone labels and warn about all twenty of them even when nothing is wrong. A table of kinds and folders has a similar weakness, because a missing row is found only at run time unless I also write a separate compile-time check. The plain switch gets the check from the compiler without extra machinery.

A number outside the enumeration still needs an answer after the default is gone. Without a return behind the switch, such a value would run off the end of a function that returns a std::string_view, which is undefined behaviour. I therefore return the stone folder after the switch. The public header promises exactly this result for values outside the enumeration, so it is a contract to keep and not merely a convenient fallback.

The stone folder is now the answer in three places: for the stones, for NULL_ and after the switch. I put the text into one constant, kStoneFolder, so that the three cannot drift apart. It is a constexpr std::string_view over a string literal, and returning it copies the view, not the characters. The result therefore stays valid for the whole program, just like the views made from the other literals.

Some concrete values show that the results hold. STONE_05 gives "Prefabs/Stone/" today through the default and will give the same text through its own label. NULL_ also gives "Prefabs/Stone/" before and after. The number 57, cast to PoolName, reaches the default today; under the new code it matches no label, leaves the switch and gets kStoneFolder, which is the same text. SINK keeps "Prefabs/Sink/", because its case is not touched. The difference appears for the imagined effect 33: it would still return the stone folder if the warning were ignored, but a compiler with the warning enabled can now name it.

One limit deserves a comment in the code. IsStone searches kStonePoolNames, which is a separate table, and no enumerator warning covers a stone that is absent from it. I say so above IsStone, so that nobody takes the new labels as proof that the table is complete. I also state in the file's opening comment that the two switches list the kinds one by one. Whether the build enables the warning, and whether it treats it as an error, still has to be checked in the build settings.

Tests should pin down the results, since the warning itself belongs to the build. I would go through kStonePoolNames and expect "Prefabs/Stone/" for each entry, then check NULL_ and a number such as 57 for the same text. One kind with its own folder, for example SINK with "Prefabs/Sink/", guards against a label that lands in the wrong group. All of these expectations hold for the present code too, which is the point: only the handling of a forgotten kind during the build is meant to differ.

@@ -2,7 +2,9 @@
  * Answers three questions about a pool kind: whether it is a stone, what its name is as text, and
  * which resource folder holds its template. The functions share no state and do not call one
  * another, so each is a lookup on its argument alone. None of them rejects a number outside the
- * enumeration.
+ * enumeration. The switches in ToString and ResourceFolder list the kinds one by one and have no
+ * default case, so a new kind has to be entered in both, and a compiler that warns about unhandled
+ * enumerators can point out the one that was forgotten.
  */
 #include "world/PoolName.h"
 
@@ -11,7 +13,8 @@
 namespace drill {
 
 // Searches the table instead of comparing numbers, because the stone values have gaps: a test for
-// 1 to 27 would also accept PIT (9) and HAND (11).
+// 1 to 27 would also accept PIT (9) and HAND (11). No compiler warning covers the table, so a new
+// stone has to be entered there as well as in the switches below.
 bool IsStone(PoolName name) {
     return std::find(kStonePoolNames.begin(), kStonePoolNames.end(), name) != kStonePoolNames.end();
 }
@@ -58,14 +61,38 @@
     return std::to_string(static_cast<std::int32_t>(name));
 }
 
-// The default covers the stones but also NULL_, so a new kind that is not a stone needs its own
-// case. The views refer to string literals and stay valid for the whole program.
+// The folder of the stones, which is also the answer for a value that has no folder of its own.
+constexpr std::string_view kStoneFolder = "Prefabs/Stone/";
+
+// Has no default case: with one, a kind added without a folder would be taken for a stone and no
+// compiler could warn about it. Unlisted values leave the switch and get the stone folder. The views
+// refer to string literals and stay valid for the whole program.
 std::string_view ResourceFolder(PoolName name) {
     switch (name) {
         case PoolName::MAIN_PLATFORM:
         case PoolName::MAIN_OIL: return "Prefabs/Geological/";
         case PoolName::MAIN_PLAYER: return "Prefabs/Player/";
         case PoolName::SINK: return "Prefabs/Sink/";
+        case PoolName::STONE_01:
+        case PoolName::STONE_02:
+        case PoolName::STONE_03:
+        case PoolName::STONE_04:
+        case PoolName::STONE_05:
+        case PoolName::STONE_06:
+        case PoolName::STONE_07:
+        case PoolName::STONE_08:
+        case PoolName::STONE_09:
+        case PoolName::STONE_10:
+        case PoolName::STONE_11:
+        case PoolName::STONE_12:
+        case PoolName::STONE_13:
+        case PoolName::STONE_14:
+        case PoolName::STONE_15:
+        case PoolName::STONE_16:
+        case PoolName::STONE_17:
+        case PoolName::STONE_18:
+        case PoolName::STONE_19:
+        case PoolName::STONE_20: return kStoneFolder;
         case PoolName::PIT:
         case PoolName::OIL: return "Prefabs/Line/";
         case PoolName::HAND: return "Prefabs/Tutorial/";
@@ -74,8 +101,11 @@
         case PoolName::EFFECT_ERUPTION:
         case PoolName::EFFECT_FALLING:
         case PoolName::EFFECT_SMOKE: return "Effect/";
-        default: return "Prefabs/Stone/";
+        // Not a stone, but it has no folder of its own and is answered like an unlisted value.
+        case PoolName::NULL_: return kStoneFolder;
     }
+    // A number that names no member.
+    return kStoneFolder;
 }
 
 }  // namespace drill
